When `ChargerFichier` refuses an external file, the raised result carries a code and an empty detail. The person who gets the message cannot tell which file is concerned. Nor can they tell a wrong size from a wrong MD5, or a file held by another program from one the system refuses to open.

Once the file's record is found, the detail should give its relative path. It should also state the reason when the code leaves one open: both sizes, the MD5, the system's error, or something that is not a plain file. Codes stay as they are, and the root folder must not appear.

`ChargerFichier` raises its refusals through `LeverResultatFichierExterne(code)`, which leaves the `detail` parameter at its empty default. `TResultatFichierExterne` is already built to show a detail after the code's message, in the form "%s (%s)", and it already serialises that field. The information is lost earlier: `Charger` answers with one `uint8_t`, and `ChargerFichier` passes on that code and nothing else, even though it holds a copy of the record.

Two codes cover several situations. `kFichierExterneDesynchronise` stands for a size that differs, for a file that ends before the expected size is read, and for an MD5 that does not match. `kFichierExterneUtilise` stands for a sharing conflict, for a folder or pipe found in place of the file, and for any opening the system refuses, such as one refused for lack of permission. Each of these needs a different remedy, so the code alone sends the reader in the wrong direction, most of all when a permission problem is announced as a file in use.

New codes would separate these cases, but the code is written to the stream and interpreted by whoever reads the result, and the message table would need new texts as well. The detail is free text that already travels with the result, so I put the distinction there and keep every code. `ServiceFichierExterne.cpp` already passes `f.CheminRelatif` as the detail of a failed deletion, so naming the file by its relative path follows an existing habit of the program.

`Charger` is where the causes are known, so it gets an optional `std::string* raison`, null by default. `VerifierFichier` answers with two booleans and has no use for a reason, so its call can stay as it is. Inside `Charger`, a small lambda stores the text when a pointer was given and hands back the code, which keeps each failure a single return statement. A second lambda words the size difference, because the early comparison and the premature end of file both need it.

For openings, the header of `TFichierPartage` separates `EErreurOuvertureFichier`, which carries an errno in `Code()`, from a sharing refusal. I catch the former first and turn its number into text with `std::system_category().message`, which requires `<system_error>`. I do not reuse the exception's own message, because it probably contains the full path, and that would reveal the root folder to a client. The second existence test is repeated in the new handler, so a file that vanishes between the first test and the opening is still reported as absent. A sharing refusal keeps its present handler and gets no reason, since "in use" is then the exact truth.

Take a record with the path `docs\plan.pdf` and a size of 118, while the file on disk has 120 bytes. Today the result has code 4 and an empty detail. With the change it has code 4 and the detail `docs\plan.pdf : taille 120, attendue 118`. If the size is right but the content was altered, today's result is exactly the same as in the first case. The new detail reads `docs\plan.pdf : empreinte MD5 différente`.

In `ChargerFichier` the detail is declared before the `try`, because the two handlers that fall back to the undetermined error should name the file too. It stays empty until the record has been found, so an unknown number still raises its result without a detail. A file that is absent, or a genre without a root, gives the relative path alone. A result that already concerns external files is still rethrown untouched, so the detail is not added twice.

The visible effect is a longer message for anyone who loads a file, among them the stage and letter services, which call `ChargerFichier` directly. A test should pin the code together with the detail for a wrong size, a wrong MD5 of the right size, a folder in place of the file, and a missing file. It should also check that the root folder does not occur in the detail. I would avoid comparing the system's wording literally, since it depends on the platform. It still has to be checked whether an existing test compares one of these messages in full.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/settings/Path.h"
@@ -198,18 +199,32 @@
 // Loads a file of the expected size into the stream; the code of the
 // failure, 0 on success. The file is opened as the platform's stream loading
 // opens it: for reading, others may only read, so a file that another
-// opening is writing is "in use".
-uint8_t Charger(const std::string& chemin, int64_t tailleAttendue, TMemoryStream& flux) {
+// opening is writing is "in use". When `raison` is given, it receives what
+// the code leaves open about the failure, if anything; never the full path.
+uint8_t Charger(const std::string& chemin, int64_t tailleAttendue, TMemoryStream& flux,
+                std::string* raison = nullptr) {
+  const auto echec = [raison](uint8_t code, const std::string& texte) {
+    if (raison) *raison = texte;
+    return code;
+  };
+  const auto ecartTaille = [tailleAttendue](int64_t taille) {
+    return "taille " + std::to_string(taille) + ", attendue " + std::to_string(tailleAttendue);
+  };
+  const char* const pasOrdinaire = "pas un fichier ordinaire";
   struct stat st;
   if (chemin.empty() || ::stat(chemin.c_str(), &st) != 0) return kFichierExterneAbsentBase;
   // Something that is not a plain file (folder, pipe, device) exists there
   // but cannot be read as the file; a pipe is never opened, so that it
   // cannot hold the server.
-  if (!S_ISREG(st.st_mode)) return kFichierExterneUtilise;
+  if (!S_ISREG(st.st_mode)) return echec(kFichierExterneUtilise, pasOrdinaire);
   std::unique_ptr<platform::TFichierPartage> f;
   try {
     f = std::make_unique<platform::TFichierPartage>(chemin, platform::TypeAccesFichier::Lecture,
                                                     platform::TypePartageFichier::Lecture);
+  } catch (const platform::EErreurOuvertureFichier& e) {
+    // Refused by the system and not by a sharing: the same codes as below, with the system's reason.
+    if (!Existe(chemin)) return kFichierExterneAbsentBase;
+    return echec(kFichierExterneUtilise, std::system_category().message(e.Code()));
   } catch (const platform::EErreurFichier&) {
     // The opening may fail because the file vanished after the first test, so its existence is
     // checked again; if it is still there, whatever the cause, it is reported as in use.
@@ -217,10 +232,11 @@
   }
   // The path may have come to name something else since the first test, so type and size are taken
   // again from the opened file itself.
-  if (::fstat(f->Descripteur(), &st) != 0) return kFichierExterneErreurCopieFlux;
-  if (!S_ISREG(st.st_mode)) return kFichierExterneUtilise;
+  if (::fstat(f->Descripteur(), &st) != 0)
+    return echec(kFichierExterneErreurCopieFlux, std::system_category().message(errno));
+  if (!S_ISREG(st.st_mode)) return echec(kFichierExterneUtilise, pasOrdinaire);
   // A size that differs is known before anything is read.
-  if (st.st_size != tailleAttendue) return kFichierExterneDesynchronise;
+  if (st.st_size != tailleAttendue) return echec(kFichierExterneDesynchronise, ecartTaille(st.st_size));
   flux.SetSize(st.st_size);
   int64_t lu = 0;
   // One read may return less than asked, so reading goes on until the size is reached. An
@@ -229,7 +245,8 @@
   while (lu < st.st_size) {
     ssize_t n = ::read(f->Descripteur(), flux.Memory() + lu, static_cast<size_t>(st.st_size - lu));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? kFichierExterneDesynchronise : kFichierExterneErreurCopieFlux;
+    if (n < 0) return echec(kFichierExterneErreurCopieFlux, std::system_category().message(errno));
+    if (n == 0) return echec(kFichierExterneDesynchronise, ecartTaille(lu));
     lu += n;
   }
   flux.SetPosition(0);
@@ -239,23 +256,31 @@
 }  // namespace
 
 TPossede<TFluxSerialisable> TXiFichierExterne::ChargerFichier(uint32_t numero) {
+  // The relative path once the record is known, then the reason; the root folder is never told.
+  std::string detail;
   try {
     const TypeFichierExterne* f = Donnees(numero);
     if (!f) LeverResultatFichierExterne(kFichierExterneArticleInexistant);
     // Works on a copy of the record, so that the size and checksum used below do not depend on the
     // table's pointer staying valid.
     const TypeFichierExterne fichier = *f;
+    detail = fichier.CheminRelatif;
     std::string chemin = GetCheminComplet(numero);
     if (chemin.empty() && !GetRepertoireRacine(fichier.Genre).empty())
-      LeverResultatFichierExterne(kFichierExterneErreurIndeterminee);  // a path that leaves its root
+      LeverResultatFichierExterne(kFichierExterneErreurIndeterminee, detail);  // a path that leaves its root
     TPossede<TFluxSerialisable> flux(Nouveau<TFluxSerialisable>(false));
     // With no root the path is empty, and Charger reports the file as absent.
-    uint8_t code = Charger(chemin, fichier.Taille, *flux);
+    std::string raison;
+    uint8_t code = Charger(chemin, fichier.Taille, *flux, &raison);
     // The checksum is computed only once the size has matched and the content is fully read.
-    if (code == kFichierExterneSucces && !MemeEmpreinte(*flux, fichier.Checksum)) code = kFichierExterneDesynchronise;
+    if (code == kFichierExterneSucces && !MemeEmpreinte(*flux, fichier.Checksum)) {
+      code = kFichierExterneDesynchronise;
+      raison = "empreinte MD5 différente";
+    }
     if (code != kFichierExterneSucces) {
       flux.reset();
-      LeverResultatFichierExterne(code);
+      if (!raison.empty()) detail += " : " + raison;
+      LeverResultatFichierExterne(code, detail);
     }
     return flux;
   } catch (const EResultat& e) {
@@ -263,9 +288,9 @@
     // A result that already concerns external files passes unchanged, with its code; another kind
     // becomes the undetermined error, so callers have one kind of result to handle.
     if (Supports(e.Resultat(), r)) throw;
-    LeverResultatFichierExterne(kFichierExterneErreurIndeterminee);
+    LeverResultatFichierExterne(kFichierExterneErreurIndeterminee, detail);
   } catch (...) {
-    LeverResultatFichierExterne(kFichierExterneErreurIndeterminee);
+    LeverResultatFichierExterne(kFichierExterneErreurIndeterminee, detail);
   }
 }
 
